`changed()` reports a new frame whenever the pointer moves or changes shape, even when the pointer is nowhere near the captured rectangle. On a multi-monitor desktop, using the mouse on one screen makes the capture of another screen look changed, so identical frames are read and passed on. Pointer changes should count only when the cursor is over or right at the edge of the captured rectangle, either now or at the last grab. A pointer entering or leaving must still be reported, and pointer changes must keep counting when `drawCursor` is off.

After the first grab, and when damage tracking is available, `changed()` compares the fetched cursor with `cursorX`, `cursorY` and `cursorSerial`. Any difference in these three values returns true at once, before `impl.damaged` is considered. The comparison works in root window coordinates and never looks at `rect`. `noteDamage()` does look at it, and drops an area that does not overlap the captured rectangle. Drawing on another monitor is therefore ignored while pointer movement there is not. The capture source calls `changed()` before `grab()`, so a needless true probably costs a full read and the work that follows it.

Take a capture at x 0, y 0, 1920 wide and 1080 high, with a 24 by 24 cursor whose hot spot is at 4, 4. The last grab recorded the pointer at 2500, 400 and it is now at 2600, 400, with no damage noted. The present condition sees 2600 differ from 2500 and returns true, although no pixel of the capture can differ. With the new check, the cursor's box starts at x 2594, which is not less than 1920, and the previous box was outside too. The pointer is then ignored and `changed()` returns `impl.damaged`, which is false.

The current position alone is not enough to decide this. If the pointer was over the capture at the last grab and has since moved to the other monitor, the last frame may still show it and a new one is needed to remove it. So I need one more piece of state beside the saved position and serial: whether the cursor was over the capture at that grab. A pointer change then counts if the cursor was over the rectangle then or is over it now. `grab()` records this flag in the same block that records the position, so the saved values always describe the same cursor.

For the box I use the newest entry of `cursorBoxes`, which already includes `cursorSlack` on every side, instead of the exact image rectangle. The exact rectangle would be slightly tighter, but `noteDamage()` ignores damage that lies inside these boxes. If a box reaches into the capture and the pointer moves, a drawing hidden by that box should still get a fresh frame, as it does today. With the same cursor at x 1925, the image starts at 1921, outside the capture, while the box starts at 1919 and overlaps it. That movement keeps returning true, which costs at most an occasional extra frame near the edge.

I could instead test whether the hot spot lies inside the rectangle, but that would be wrong for a cursor whose image hangs over an edge while its hot spot is outside. I also don't want to skip the pointer comparison when `drawCursor` is off. The present comment says explicitly that pointer changes count in that case, and changing that is a separate decision.

The overlap test already exists inside `noteDamage()`, so I move it into a small helper that takes an `X11Rect` and use it for both damage and the cursor. The comparison operators stay strict, so edges that only touch still do not count. The damage fields convert to `int` without loss, so the result for damage is the same as before. The comparison from `changed()` moves next to the cursor code, which leaves a single call in its place.

The new flag starts as false. If a grab has no cursor to record, the flag keeps its earlier value, just like the saved position. A pointer that has never been recorded over the capture and is outside it now therefore does not count, while one that is inside and differs from the saved state still does. A missing cursor still leaves the decision to the damage flag.

A test should capture a rectangle smaller than the screen, park the pointer well outside it, grab, move the pointer to another outside position and expect false. Moving it inside should give true, and after another grab, moving it out again should also give true. A drawing inside the capture while the pointer stays outside should still be reported, so that the new condition cannot hide real damage.

@@ -96,6 +96,9 @@
   std::int16_t cursorX = 0;
   std::int16_t cursorY = 0;
   std::uint32_t cursorSerial = 0;
+  // Whether the cursor's box reached into the captured rectangle at that grab, so that its leaving
+  // is noticed too.
+  bool cursorWasOver = false;
   // Fetched by changed() and kept for grab(), so the pointer that was compared is also the one
   // drawn.
   X11Reply<xcb_xfixes_get_cursor_image_reply_t> cursor;
@@ -184,14 +187,17 @@
     const auto inside = [&](int x, int y, int w, int h) {
       return area.x >= x && area.y >= y && area.x + area.width <= x + w && area.y + area.height <= y + h;
     };
-    // Edges that only touch do not count: with a capture covering x 0 to 99, an area starting at x
-    // 100 is ignored.
-    const bool overlaps = area.x < rect.x + rect.width && area.x + area.width > rect.x &&
-                          area.y < rect.y + rect.height && area.y + area.height > rect.y;
-    if (!overlaps) return;
+    if (!overlapsCapture(X11Rect{area.x, area.y, area.width, area.height})) return;
     for (const auto& box : cursorBoxes)
       if (inside(box.x, box.y, box.width, box.height)) return;
     damaged = true;
+  }
+
+  // Edges that only touch do not count: with a capture covering x 0 to 99, an area starting at x
+  // 100 is ignored.
+  bool overlapsCapture(const X11Rect& area) const {
+    return area.x < rect.x + rect.width && area.x + area.width > rect.x && area.y < rect.y + rect.height &&
+           area.y + area.height > rect.y;
   }
 
   // Queued events only, or also what waits on the socket.
@@ -232,6 +238,19 @@
     }
   }
   static constexpr int cursorSlack = 2;
+
+  // The newest box belongs to the cursor held now. Its slack is kept, because noteDamage() ignores
+  // damage anywhere in that box.
+  bool cursorOverCapture() const { return cursor && overlapsCapture(cursorBoxes.back()); }
+
+  // Compares with the state saved by the last grab; the serial catches a new shape at the same
+  // position. A pointer that was outside the captured rectangle then and is outside it now, on
+  // another monitor for example, cannot alter the frame and does not count.
+  bool pointerChanged() const {
+    if (!cursor) return false;
+    if (cursor->x == cursorX && cursor->y == cursorY && cursor->cursor_serial == cursorSerial) return false;
+    return cursorWasOver || cursorOverCapture();
+  }
 
   // The cursor image is premultiplied ARGB; blend it over the frame.
   void drawCursor(ScreenImage& image) const {
@@ -322,11 +341,8 @@
   if (impl.connection->failed()) return std::unexpected(X11Error::unavailable);
   impl.drainDamage(true);
   if (!impl.grabbedOnce || !impl.damage) return true;
-  // Compared with the state saved by the last grab; the serial catches a new shape at the same
-  // position. Pointer changes count even when drawCursor is off.
-  if (impl.cursor && (impl.cursor->x != impl.cursorX || impl.cursor->y != impl.cursorY ||
-                      impl.cursor->cursor_serial != impl.cursorSerial))
-    return true;
+  // Pointer changes over the captured rectangle count even when drawCursor is off.
+  if (impl.pointerChanged()) return true;
   return impl.damaged;
 }
 
@@ -371,6 +387,7 @@
     impl.cursorX = impl.cursor->x;
     impl.cursorY = impl.cursor->y;
     impl.cursorSerial = impl.cursor->cursor_serial;
+    impl.cursorWasOver = impl.cursorOverCapture();
   }
   impl.cursor.reset();
   impl.grabbedOnce = true;
